The tests for plane visibility repeat the same hand-written loop over the planes for each check, with the expected display rule buried in the loop body. Most of these loops also report a failure without saying which plane was wrong, so a wall left visible looks the same as a hidden floor. The tests should state which planes must be visible as one readable expectation, and a failure should tell which planes break it, whether they are walls, and at what height they lie. What is checked, and when, must stay the same.

The checks on plane meshes all have the same shape today. A loop walks `Planes()`, calls `MeshShown(*plane)` and compares the result with some expectation. The home test does this twice, the gallery placement test three times, and the editing test once on entering and once for each monument position. What differs between them is only the rule that says which planes should be visible, and that rule is the part a reader has to dig out of the loop body.

The second weakness is the failure output. `ASSERT_TRUE(MeshShown(*plane))` and `EXPECT_FALSE(MeshShown(*plane))` print the expression and its boolean value, but not the plane concerned. The two checks in the editing test stream the height of the plane's centre by hand, while the loops in the home and gallery tests stream nothing. When a failure depends on whether the plane is a wall or a floor, that is the first thing one wants to know.

I want each check to read as one sentence: the visible planes are exactly those that satisfy this rule. The googletest idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `ShownExactly`, and it takes the rule as a predicate on a plane. It compares `MeshShown` with the rule for every plane and collects a description of each mismatch.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. I decide against that because every failure would then be reported at the helper's line, and the gallery test needs the calling line to tell its three checks apart. It would also not serve the home test, which uses `ASSERT_TRUE` to stop before stepping the frame: a fatal assertion inside a helper returns only from the helper. With `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context.

A container matcher would be another way to write this, but it would bring in the mocking part of the library, and I would first have to check that the test target links it. The predicate needs nothing new. I take it as a `std::function`, which the fixture's `StepUntil` already does for its condition. Three rules are simple enough to deserve names: `EveryPlane`, `NoPlane` and `NoWall`. The rules of the editing test depend on the floor or on the current case, so they stay as lambdas where they are used.

Take the gallery check after one frame, and suppose that a wall whose centre is at height 1.25 wrongly keeps its mesh. Under the present lines, `EXPECT_EQ(MeshShown(*plane), !plane->IsVertical())` compares true with false and prints just those values and expressions. Under the new lines, `NoWall` returns false for that plane while `MeshShown` returns true, so the check fails with the text "against the rule: shown wall at height 1.250000;". If a floor at height 0 is hidden as well, "hidden level plane at height 0.000000;" follows in the same message.

The passing case gives the same verdict as before. In the editing test, with the monument at `{0.2f, 0.75f, 1.6f}` and `shownHeight` 0.75, the present loop expects true only for the plane that `PlaneAtHeight(0.75f)` returns. The lambda applies the same comparison, with the address of the plane it is given. For the position 20 m out, `shownHeight` is `NAN`, and I keep the `std::isnan` test in the rule, so that case still expects every mesh to be hidden.

Two details change in how failures appear. An `EXPECT` loop now reports one failure that lists all the wrong planes, instead of one failure for each plane. The editing checks no longer need to stream the plane's height themselves, because `ShownExactly` supplies it. They keep only their own context, which is "on entering" or the monument's z position.

With no planes at all, `ShownExactly` succeeds, just as the loops pass today without running their bodies. I leave that as it is. The tests probably all wait for their planes before they reach these checks, but demanding a non-empty list after the switch to `AppMode::ImageRecognition` would be a new expectation about what that switch does to existing planes. That would have to be checked separately.

One small trap is the namespace. The code lives inside `velmora`, which has a `testing` namespace of its own, so the googletest types need the leading `::`. No further test is needed, since the affected tests exercise the helper themselves. They cover the rules for all planes, no planes, no walls and a single plane, and the timing of their steps and switches stays as it is.

@@ -28,6 +28,25 @@
   static bool MeshShown(const engine::ARPlane& plane) {
     const auto* mesh = plane.Object().GetComponent<engine::MeshRenderer>();
     return mesh && mesh->Enabled();
+  }
+  // The display rules that ShownExactly is given by name.
+  static bool EveryPlane(const engine::ARPlane&) { return true; }
+  static bool NoPlane(const engine::ARPlane&) { return false; }
+  static bool NoWall(const engine::ARPlane& plane) { return !plane.IsVertical(); }
+  // Succeeds when the planes with a visible mesh are exactly those that the rule accepts. It
+  // returns a result instead of asserting, so that a failure is reported at the line of the test
+  // and lists every plane that breaks the rule.
+  ::testing::AssertionResult ShownExactly(const std::function<bool(const engine::ARPlane&)>& rule) {
+    std::string wrong;
+    for (const engine::ARPlane* plane : Planes()) {
+      const bool shown = MeshShown(*plane);
+      if (shown != rule(*plane))
+        wrong += std::string(shown ? " shown" : " hidden") + (plane->IsVertical() ? " wall" : " level plane") +
+                 " at height " + std::to_string(plane->Center().y) + ";";
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the rule:" << wrong;
   }
   // The plane whose centre lies at that height, or nullptr.
   engine::ARPlane* PlaneAtHeight(float y) {
@@ -116,11 +135,9 @@
   FindFloorAndTable();
   // Shows the meshes first, so that the single frame below has something to hide.
   content().ToggleAllARPlanes(true);
-  for (engine::ARPlane* plane : Planes())
-    ASSERT_TRUE(MeshShown(*plane));
-  world->Step();
-  for (engine::ARPlane* plane : Planes())
-    EXPECT_FALSE(MeshShown(*plane));
+  ASSERT_TRUE(ShownExactly(EveryPlane));
+  world->Step();
+  EXPECT_TRUE(ShownExactly(NoPlane));
 }
 
 TEST_F(ARFeaturesTest, GalleryPlacementShowsFloorsButNeverWalls) {
@@ -138,20 +155,17 @@
   }));
   content().ToggleAllARPlanes(true);
   world->Step();
-  for (engine::ARPlane* plane : Planes())
-    EXPECT_EQ(MeshShown(*plane), !plane->IsVertical());
+  EXPECT_TRUE(ShownExactly(NoWall));
 
   // Scanning mode shows the planes exactly while placing.
   app().SetCurrentAppMode(AppMode::ImageRecognition);
   // Unlike placement in Gallery mode, this shows walls as well as floors.
   app().SetCurrentAppState(AppState::Placement);
   world->Step();
-  for (engine::ARPlane* plane : Planes())
-    EXPECT_TRUE(MeshShown(*plane));
+  EXPECT_TRUE(ShownExactly(EveryPlane));
   app().SetCurrentAppState(AppState::Scan);
   world->Step();
-  for (engine::ARPlane* plane : Planes())
-    EXPECT_FALSE(MeshShown(*plane));
+  EXPECT_TRUE(ShownExactly(NoPlane));
 }
 
 TEST_F(ARFeaturesTest, EditingShowsOnlyThePlaneUnderTheMonument) {
@@ -169,9 +183,8 @@
   app().OpenModelForEditing(Monuments::Monument01);
   // The monument was moved to height 0, so the floor must be the one plane left visible, with no
   // further frame stepped.
-  for (engine::ARPlane* plane : Planes())
-    EXPECT_EQ(MeshShown(*plane), plane == PlaneAtHeight(0.0f))
-        << "on entering, plane at " << plane->Center().y;
+  EXPECT_TRUE(ShownExactly([this](const engine::ARPlane& plane) { return &plane == PlaneAtHeight(0.0f); }))
+      << "on entering";
 
   // The second position lies above both the floor and the table, and the table it stands on must
   // be chosen. The third is 20 m out, beyond the room, so no plane qualifies.
@@ -185,11 +198,9 @@
     // state and not from the previous case's result.
     content().ToggleAllARPlanes(true);
     content().OnARPlanesUpdated.Invoke();
-    for (engine::ARPlane* plane : Planes()) {
-      const bool expected = !std::isnan(c.shownHeight) && plane == PlaneAtHeight(c.shownHeight);
-      EXPECT_EQ(MeshShown(*plane), expected)
-          << "monument at z " << c.position.z << ", plane at " << plane->Center().y;
-    }
+    EXPECT_TRUE(ShownExactly([&](const engine::ARPlane& plane) {
+      return !std::isnan(c.shownHeight) && &plane == PlaneAtHeight(c.shownHeight);
+    })) << "monument at z " << c.position.z;
   }
   EXPECT_TRUE(Logged("Hiding all but one AR Plane"));
 
